When the server fails to answer for the "classes" setting, or its answer cannot be read, ClassesCache stores an empty list and serves it for the full 300 seconds. One brief failure therefore leaves queries without category rules for five minutes, even if the server recovers at once. Let whoever runs the program set the environment variable TM_NOTIFY_CLASSES_RETRY_SECONDS to a whole number from 0 to 300, the time for which such an empty list is served. Without it, behaviour stays as it is. An unusable value should be logged as a warning and ignored.

ClassesCache::get calls classes_from_answer(fetch()), reads the clock again and stores the list with that time. An entry is served while elapsed is below kFreshSeconds, which is 300. The comment above get says outright that the empty list of a failed fetch is stored like any other, so a failure is kept exactly as long as a good list.

The cause is that classes_from_answer flattens three different outcomes into one value. An error answer, a value that classes_from_value rejects and a plain null all come back as an empty vector. The first two are failures and log a warning, while null is an ordinary answer with no classes. By the time get has the list, it cannot tell a server that is down from a user who has no rules, so it has no basis for treating them differently.

The first thing I need is therefore an internal reader that keeps the distinction. list_from_answer returns an optional vector: nullopt for the two failures, an empty vector for null, and the rules otherwise. It takes over the two existing warnings with their texts unchanged. classes_from_answer becomes a thin wrapper that turns nullopt into an empty vector, so its signature, its results and its log lines stay the same for anyone who calls it directly. Testing list.empty() in get would be shorter, but it would also make the program ask again and again for a setting that is legitimately empty.

I considered simply shortening the life of a failed entry for everyone. The header documents that empty lists replace the entry and that an entry is served for 300 seconds, and existing tests probably pin that. There is also a reason to keep it as the default: when the server is down, a long-lived empty entry saves each query from waiting on another failing call. How to trade that wait against missing categories depends on the installation, so an opt-in setting suits better than a new fixed number. Serving the previous list after a failure is another possibility, but it would change what callers get by default and raises the question of how old a list may become.

The option has to reach get without a new constructor parameter or a new member, because the class is declared in the header and that stays as it is. An environment variable fits this. The program keeps one ClassesCache in a function-local static for the life of the process, so a process-wide value matches how the cache is used. I read the variable once, through a static local in retry_seconds, which also means that a bad value is warned about once and not at every fetch.

Entry has only stored_at and classes, so there is no field for a separate lifetime. I can express the shorter life by backdating stored_at: for a failure I subtract kFreshSeconds minus the retry time. The existing comparison against kFreshSeconds then expires the entry at the right moment, and the lookup needs no second rule. The subtraction uses saturating_sub from the time header, so it has no failure path to handle. The cost is that stored_at is no longer literally the time of storing for such an entry, and a comment next to the subtraction has to say so.

Take a clock that reads second 1000 when a failed fetch ends. Today stored_at is 1000, so a call at second 1030 sees an elapsed time of 30 and gets the empty list, and that goes on until second 1300. With the variable set to 30, stored_at becomes 1000 minus 270, which is 730. A call at second 1029 sees 299 and still gets the empty list, while a call at second 1030 sees 300 and fetches again. If that fetch succeeds, its list is stored with the unshifted time and lives the usual 300 seconds.

The ends of the range behave sensibly. With 300, or with the variable unset or empty, the subtracted span is zero and the failed entry lasts as long as it does now. With 0, the entry is already 300 seconds old when it is stored, so the next call fetches again unless the clock has been set back in the meantime. Values above 300 are refused, because the option exists to retry sooner.

Parsing has to be strict, since a value such as "30s" could otherwise pass as 30. std::from_chars reports where it stopped, so I require it to consume the whole text and then check the bounds. Anything else logs a warning with the offending text and falls back to 300. The text comes from outside the program, so it goes through escape_controls before it is logged. I call retry_seconds before the fetch and regardless of its outcome, so a typo is reported at the first fetch, not only once the server has failed.

The locking does not change: the fetch still runs without the lock, and the last caller to store still wins. A late failure can therefore still replace a good list that another caller has just stored. With a short retry time that damage is at least brief, but preventing it is a separate matter.

Tests should pin both sides of the boundary with an injected clock: for a setting of 30, no second fetch at 29 seconds after a failure and one at 30. They should do this for an error answer and for an unreadable value, and check that a null answer still lasts 300 seconds. Because the variable is read once per process, such a test needs its own process with the variable set beforehand. With the variable unset, the cache tests that exist today should pass untouched, which is the check that the default has not moved.

@@ -2,11 +2,14 @@
  * Turns the server's raw answers for two settings into usable values and keeps the class list for
  * a while. The interpreters log a failed answer and give back an empty list or no pattern, so
  * callers have no error to handle. ClassesCache runs the caller's fetch only when its entry is
- * absent or too old.
+ * absent or too old. TM_NOTIFY_CLASSES_RETRY_SECONDS can make it ask again sooner after a failure.
  */
 #include "tm_notify/settings.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "tm_platform/log.hpp"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tm_notify";
+
+// Environment variable: for how many seconds the empty list of a failed fetch is served, from 0 to
+// ClassesCache::kFreshSeconds. Unset or empty means kFreshSeconds.
+constexpr const char* kRetryVariable = "TM_NOTIFY_CLASSES_RETRY_SECONDS";
 
 // Unicode White_Space, as code points.
 bool is_white_space(char32_t c) {
@@ -31,6 +38,44 @@
   char32_t c = b & (0xFF >> (n + 1));
   for (std::size_t k = 1; k < n && i + k < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return {c, n};
+}
+
+// The retry time that `text` gives; a null pointer stands for an unset variable. A text that is not
+// wholly a number in range is logged and ignored.
+std::int64_t parse_retry_seconds(const char* text) {
+  if (text == nullptr || *text == '\0') return ClassesCache::kFreshSeconds;
+  std::string_view s = text;
+  const char* last = s.data() + s.size();
+  std::int64_t seconds = 0;
+  auto [stop, ec] = std::from_chars(s.data(), last, seconds);
+  if (ec != std::errc{} || stop != last || seconds < 0 || seconds > ClassesCache::kFreshSeconds) {
+    TM_WARN(kTarget, "Ignoring {}: \"{}\" is not a whole number from 0 to {}", kRetryVariable,
+            tm_models::escape_controls(s), ClassesCache::kFreshSeconds);
+    return ClassesCache::kFreshSeconds;
+  }
+  return seconds;
+}
+
+// Read once per process, so a bad value is logged once.
+std::int64_t retry_seconds() {
+  static const std::int64_t seconds = parse_retry_seconds(std::getenv(kRetryVariable));
+  return seconds;
+}
+
+// The rules in an answer, or nullopt, after a warning, when the answer is an error or unreadable.
+std::optional<std::vector<ClassSetting>> list_from_answer(const SettingAnswer& answer) {
+  if (!answer) {
+    TM_WARN(kTarget, "Failed to get classes from server");
+    return std::nullopt;
+  }
+  // Null is an ordinary answer with no classes, so it is neither logged nor a failure.
+  if (answer->is_null()) return std::vector<ClassSetting>{};
+  auto list = classes_from_value(*answer);
+  if (!list) {
+    TM_WARN(kTarget, "Failed to deserialize classes setting: {}", list.error().to_string());
+    return std::nullopt;
+  }
+  return std::move(*list);
 }
 
 }  // namespace
@@ -54,18 +99,7 @@
 }
 
 std::vector<ClassSetting> classes_from_answer(const SettingAnswer& answer) {
-  if (!answer) {
-    TM_WARN(kTarget, "Failed to get classes from server");
-    return {};
-  }
-  // Null is an ordinary answer with no classes, so it is not logged.
-  if (answer->is_null()) return {};
-  auto list = classes_from_value(*answer);
-  if (!list) {
-    TM_WARN(kTarget, "Failed to deserialize classes setting: {}", list.error().to_string());
-    return {};
-  }
-  return std::move(*list);
+  return list_from_answer(answer).value_or(std::vector<ClassSetting>{});
 }
 
 std::optional<std::string> pattern_from_answer(const SettingAnswer& answer) {
@@ -85,7 +119,7 @@
 
 // No lock is held during the fetch, so a slow server does not block other callers. Several callers
 // that find the entry stale may each fetch, and the last to store wins. The empty list of a failed
-// fetch is stored like any other.
+// fetch is stored too, but is served only for retry_seconds().
 std::vector<ClassSetting> ClassesCache::get(const Fetch& fetch) {
   tm_models::Instant now = clock_();
   {
@@ -96,9 +130,15 @@
       if (elapsed < kFreshSeconds) return entry_->classes;
     }
   }
-  std::vector<ClassSetting> list = classes_from_answer(fetch());
+  // Asked for whatever the fetch gives, so that the first fetch already reports a bad value.
+  const std::int64_t retry = retry_seconds();
+  std::optional<std::vector<ClassSetting>> answered = list_from_answer(fetch());
   // The clock is read again so that the age counts from the end of the fetch, not from its start.
   tm_models::Instant stored_at = clock_();
+  // A failure is dated back, so that it reaches kFreshSeconds after `retry` seconds: for 30 it
+  // starts out 270 seconds old.
+  if (!answered) stored_at = stored_at.saturating_sub(tm_models::Span::seconds(kFreshSeconds - retry));
+  std::vector<ClassSetting> list = std::move(answered).value_or(std::vector<ClassSetting>{});
   std::unique_lock lock(mu_);
   entry_ = Entry{stored_at, list};
   return list;
